The `holidays import` tests check the school's events only as one combined calendar, so a failure does not say which date rule broke, and the timed events are tried in a single local time zone. Several steps that must leave the stored days alone are also not compared: export, the dry run, and a refused import when working days are already stored. We want each kind of event checked by itself, a timed event checked in a second local zone, and those untouched files compared, because a lost or shifted holiday is easy to overlook.

The calendar text in `kSchoolCalendar` is one expression that joins six events: a holiday week, a make-up working day, a yearly day with an excluded year, a holiday across the year's end, and two timed events. Each event stands for a separate rule, yet none of them has a name, so a test can only import all of them together. If one rule breaks, the failure is a difference somewhere in a long combined result, and the reader has to work out which event caused it.

The first need is therefore to give each event a constant of its own and to build `kSchoolCalendar` from those constants in the same order. The concatenated text is the same as today, including the VTIMEZONE block, which now travels with the New York event because that event refers to it through TZID. The existing round trip keeps its input, and a new test can wrap any single event in `Calendar`.

I considered writing fresh, smaller calendars for the single-event cases. That would duplicate the dates and could drift away from the combined calendar. Sharing the constants means that the combined test and the single-event test talk about the same events, so a failure in one can be read against the other.

The new test for days off is a table. Each row holds a label, a local time zone, an event and the dates it should give. From the dates I build two expectations: the `add-off` lines of the plan, and the text of HlidSave.dat, which is the bare first line followed by the dates. Each row first runs without `--yes`, expecting exit code 2 and an unchanged file, and then with `--yes`, expecting exit code 0 and the dates stored. A fresh `TempDir` per row keeps one row's dates out of the next.

The time zone column is there because a single zone proves little about conversion. The sports day event starts at 20301104T170000Z. In Shanghai that is 1:00 on 11/5, so the stored day is 11/5/2030. Code that simply added eight hours to everything would satisfy that expectation, whatever TZ said.

With the extra row, the same event is imported with TZ set to UTC, where it lasts from 17:00 to 18:00 on 11/4. The expected plan is `add-off 11/4/2030` and the expected file is the first line followed by 11/4/2030. A conversion that ignored TZ and always used Shanghai would store 11/5/2030 there, and the row would fail under its own label.

Changing TZ has a side effect, since `setenv` lasts for the whole process. The UTC row is therefore not the last one: the rows after it set Asia/Shanghai again, so a test that runs later in the same process finds the zone that the round-trip test also sets. I keep the all-day events in Shanghai only, because their dates carry no time and the present checks already fix what they give there.

The make-up working day needs a different expectation, so it gets its own short test instead of a special column in the table. It must appear in WorkSave.dat with the weekday name in GBK, and it must not appear among the days off. I then import the holiday week into the same folder and check that the working day is still stored, because adding days off must not cost the school its working day. I do not assert the plan's wording for a working day, since I have no certain knowledge of that text.

The expected WorkSave.dat text is now needed in several tests, so it becomes a small function, `StoredMakeUpDay`. I prefer a function to a namespace-level constant here because the text comes from `EncodeGbk`, which is defined in another translation unit. If that codec relies on static data, calling it during static initialisation could run too early. A function postpones the call until a test runs.

The round trip has a weakness around the export. `workDays` is read from WorkSave.dat only after the export has finished, so it records whatever the export left behind. HlidSave.dat is not compared at all at that point, and it is then overwritten with the bare first line. If export rewrote the stored days off, this test would say nothing about it. I set `workDays` to the expected text before the export and compare both files directly after it.

The final dry run has a similar gap. The comment says that each date is reported as "already", but only `JsonLines(json.out).at(0)` is checked, which is 9/29/2030. If 10/1/2030 came back with another plan, the present check would still pass. I collect the dates of all lines whose plan is "already" and compare them with the full set of ten dates: the working day and the nine days off. In that example the set would lack 10/1/2030, and the comparison would fail. A set is enough, because the order of the days is fixed by the file comparison just before. I also compare both files after the dry run, since it must not write.

The plan at the start also deserves one negative check. 10/1 is already stored, and the present check only looks for the run of additions that begins with 10/2. A plan that also listed 10/1 as an addition just before that run would satisfy it. Requiring that `add-off 10/1/2030` is absent closes this.

In the hostile table each row is run with no WorkSave.dat present, which shows that a refusal creates no such file but not that it preserves an existing one. I keep that run as it is and add a second one with a working day stored, expecting exit code 2 and both files unchanged. The file is removed afterwards, so the next row again starts without it. A `SCOPED_TRACE` with the expected message makes the file checks name their row. The damaged-calendar case also gains a check that the refusal leaves no WorkSave.dat.

I deliberately leave out cases such as exactly 10000 events, or a good event beside a bad one. The messages suggest an answer, but another limit, for example the one on dates, could decide the outcome, and that would have to be checked in the importer first. All the new expectations rest on dates and texts that the present checks already fix, apart from the UTC row, which rests on TZ deciding the local day. No existing check is dropped or weakened, and the tests keep their names.

@@ -3,12 +3,14 @@
  * days-off file HlidSave.dat and working-days file WorkSave.dat. Calendar and Event build
  * CRLF-terminated VCALENDAR and VEVENT text. The first test checks the plan printed without
  * `--yes`, the files written with it, and that export followed by import rebuilds the same files.
- * The second feeds oversized and malformed calendars and expects exit code 2, the limit in the
+ * The next two import events on their own: every kind of day off, then the make-up working day.
+ * The last feeds oversized and malformed calendars and expects exit code 2, the limit in the
  * message, and unchanged files.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "core/text/gbk_codec.h"
 #include "ctl_test_support.h"
@@ -31,24 +33,37 @@
            "END:VEVENT\r\n";
 }
 
-// The school's calendar: a holiday week, a make-up working day, a yearly day less one year,
-// a holiday across the year's end, and timed events in two time zones (local: Shanghai).
-const std::string kSchoolCalendar = Calendar(
-    Event("国庆节 休", "DTSTART;VALUE=DATE:20301001\r\nDTEND;VALUE=DATE:20301004\r\n") +
-    Event("国庆调休 班", "DTSTART;VALUE=DATE:20300929\r\n") +
+// The school's events: a holiday week, a make-up working day, a yearly day less one year,
+// a holiday across the year's end, and timed events in two time zones.
+const std::string kHolidayWeek =
+    Event("国庆节 休", "DTSTART;VALUE=DATE:20301001\r\nDTEND;VALUE=DATE:20301004\r\n");
+const std::string kMakeUpDay = Event("国庆调休 班", "DTSTART;VALUE=DATE:20300929\r\n");
+const std::string kYearlyDay =
     Event("校庆",
           "DTSTART;VALUE=DATE:20300520\r\nRRULE:FREQ=YEARLY;COUNT=3\r\n"
-          "EXDATE;VALUE=DATE:20310520\r\n") +
-    Event("元旦", "DTSTART;VALUE=DATE:20301231\r\nDTEND;VALUE=DATE:20310102\r\n") +
-    Event("运动会", "DTSTART:20301104T170000Z\r\nDTEND:20301104T180000Z\r\n") +
+          "EXDATE;VALUE=DATE:20310520\r\n");
+const std::string kYearEnd =
+    Event("元旦", "DTSTART;VALUE=DATE:20301231\r\nDTEND;VALUE=DATE:20310102\r\n");
+const std::string kUtcEvent =
+    Event("运动会", "DTSTART:20301104T170000Z\r\nDTEND:20301104T180000Z\r\n");
+const std::string kNewYorkEvent =
     Event("开放日",
           "DTSTART;TZID=America/New_York:20301106T230000\r\n"
           "DURATION:PT1H\r\n") +
     "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\nBEGIN:STANDARD\r\nDTSTART:19701101T020000\r\n"
-    "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n");
-
-// A stored calendar that already lists one of the holiday week's days.
+    "TZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n";
+
+const std::string kSchoolCalendar =
+    Calendar(kHolidayWeek + kMakeUpDay + kYearlyDay + kYearEnd + kUtcEvent + kNewYorkEvent);
+
+// A stored calendar without days off, and one that already lists one of the holiday week's days.
+const std::string kNoDaysOff = "1100001\r\n";
 const std::string kStoredDaysOff = "1100001\r\n10/1/2030\r\n";
+
+// WorkSave.dat once kMakeUpDay is imported.
+std::string StoredMakeUpDay() {
+    return "9/29/2030\r\n" + EncodeGbk("星期日") + "\r\n";
+}
 
 TEST(CtlHolidays, ImportExportImportGivesTheSameFiles) {
     // The time zone decides which local day a timed event falls on. 17:00Z on 11/4 is 1:00 on 11/5
@@ -66,6 +81,7 @@
     EXPECT_NE(plan.out.find("add-off 10/2/2030\nadd-off 10/3/2030\nadd-off 5/20/2030\n"),
               std::string::npos)
         << plan.out;
+    EXPECT_EQ(plan.out.find("add-off 10/1/2030\n"), std::string::npos) << plan.out;
     EXPECT_EQ(data.Read("HlidSave.dat"), kStoredDaysOff);
     EXPECT_FALSE(std::filesystem::exists(data / "WorkSave.dat"));
 
@@ -79,15 +95,18 @@
     EXPECT_EQ(data.Read("HlidSave.dat"), daysOff);
     // The make-up working day goes to WorkSave.dat with the table name written in GBK, as the
     // stored files are.
-    EXPECT_EQ(data.Read("WorkSave.dat"), "9/29/2030\r\n" + EncodeGbk("星期日") + "\r\n");
+    const std::string workDays = StoredMakeUpDay();
+    EXPECT_EQ(data.Read("WorkSave.dat"), workDays);
 
     const auto exported = Ctl(data, {"holidays", "export", (data / "out.ics").string()});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    const std::string workDays = data.Read("WorkSave.dat");
+    // Export only reads the stored files.
+    EXPECT_EQ(data.Read("HlidSave.dat"), daysOff);
+    EXPECT_EQ(data.Read("WorkSave.dat"), workDays);
     std::filesystem::remove(data / "WorkSave.dat");
     // The stored files are reset to a bare first line and no working days, so the second import
     // must rebuild everything from out.ics alone.
-    data.Write("HlidSave.dat", "1100001\r\n");
+    data.Write("HlidSave.dat", kNoDaysOff);
     const auto again = Ctl(data, {"holidays", "import", (data / "out.ics").string(), "--yes"});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(data.Read("HlidSave.dat"), daysOff);
@@ -97,6 +116,71 @@
     EXPECT_EQ(json.exitCode, 0);
     // A dry run on files that already hold every date reports each date as "already".
     EXPECT_EQ(test::JsonLines(json.out).at(0).dump(), R"({"plan":"already","date":"9/29/2030"})");
+    std::set<std::string> already;
+    for (const auto& line : test::JsonLines(json.out)) {
+        if (line.value("plan", "") == "already") {
+            already.insert(line.value("date", ""));
+        }
+    }
+    const std::set<std::string> allDates = {"9/29/2030", "10/1/2030",  "10/2/2030", "10/3/2030",
+                                            "5/20/2030", "5/20/2032",  "12/31/2030", "1/1/2031",
+                                            "11/5/2030", "11/7/2030"};
+    EXPECT_EQ(already, allDates) << json.out;
+    EXPECT_EQ(data.Read("HlidSave.dat"), daysOff);
+    EXPECT_EQ(data.Read("WorkSave.dat"), workDays);
+}
+
+// Each kind of day off on its own, so that a failure names the rule that broke.
+TEST(CtlHolidays, EachKindOfEventGivesItsOwnDaysOff) {
+    // The UTC row is not the last one: TZ outlives the test, and the rows after it set it back.
+    const struct {
+        std::string rule;
+        std::string zone;
+        std::string event;
+        std::vector<std::string> days;
+    } rows[] = {
+        {"holiday week", "Asia/Shanghai", kHolidayWeek, {"10/1/2030", "10/2/2030", "10/3/2030"}},
+        {"yearly less one", "Asia/Shanghai", kYearlyDay, {"5/20/2030", "5/20/2032"}},
+        {"year's end", "Asia/Shanghai", kYearEnd, {"12/31/2030", "1/1/2031"}},
+        {"17:00Z in UTC", "UTC", kUtcEvent, {"11/4/2030"}},
+        {"17:00Z in Shanghai", "Asia/Shanghai", kUtcEvent, {"11/5/2030"}},
+        {"New York in Shanghai", "Asia/Shanghai", kNewYorkEvent, {"11/7/2030"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        setenv("TZ", row.zone.c_str(), 1);
+        TempDir data;
+        data.Write("HlidSave.dat", kNoDaysOff);
+        data.Write("one.ics", Calendar(row.event));
+        std::string planned;
+        std::string stored = kNoDaysOff;
+        for (const auto& day : row.days) {
+            planned += "add-off " + day + "\n";
+            stored += day + "\r\n";
+        }
+        const auto plan = Ctl(data, {"holidays", "import", (data / "one.ics").string()});
+        EXPECT_EQ(plan.exitCode, 2);
+        EXPECT_NE(plan.out.find(planned), std::string::npos) << plan.out;
+        EXPECT_EQ(data.Read("HlidSave.dat"), kNoDaysOff);
+        const auto done = Ctl(data, {"holidays", "import", (data / "one.ics").string(), "--yes"});
+        EXPECT_EQ(done.exitCode, 0) << done.err;
+        EXPECT_EQ(data.Read("HlidSave.dat"), stored);
+    }
+}
+
+// A make-up day is stored as a working day only, and a later import of days off keeps it.
+TEST(CtlHolidays, MakeUpDayIsStoredApartFromDaysOff) {
+    TempDir data;
+    data.Write("HlidSave.dat", kNoDaysOff);
+    data.Write("work.ics", Calendar(kMakeUpDay));
+    const auto work = Ctl(data, {"holidays", "import", (data / "work.ics").string(), "--yes"});
+    ASSERT_EQ(work.exitCode, 0) << work.err;
+    EXPECT_EQ(data.Read("WorkSave.dat"), StoredMakeUpDay());
+    EXPECT_EQ(data.Read("HlidSave.dat").find("9/29/2030"), std::string::npos);
+    data.Write("week.ics", Calendar(kHolidayWeek));
+    const auto week = Ctl(data, {"holidays", "import", (data / "week.ics").string(), "--yes"});
+    ASSERT_EQ(week.exitCode, 0) << week.err;
+    EXPECT_EQ(data.Read("WorkSave.dat"), StoredMakeUpDay());
 }
 
 // A damaged or hostile file is refused whole, with the limit it passed; nothing changes.
@@ -135,6 +219,7 @@
     TempDir data;
     data.Write("HlidSave.dat", kStoredDaysOff);
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
         data.Write("bad.ics", row.file);
         const auto result = Ctl(data, {"holidays", "import", (data / "bad.ics").string(), "--yes"});
         EXPECT_EQ(result.exitCode, 2) << row.message;
@@ -142,6 +227,13 @@
         // A refused import leaves the stored days off as they were and creates no WorkSave.dat.
         EXPECT_EQ(data.Read("HlidSave.dat"), kStoredDaysOff);
         EXPECT_FALSE(std::filesystem::exists(data / "WorkSave.dat"));
+        // Working days that are already stored stay as they were, too.
+        data.Write("WorkSave.dat", StoredMakeUpDay());
+        const auto again = Ctl(data, {"holidays", "import", (data / "bad.ics").string(), "--yes"});
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_EQ(data.Read("HlidSave.dat"), kStoredDaysOff);
+        EXPECT_EQ(data.Read("WorkSave.dat"), StoredMakeUpDay());
+        std::filesystem::remove(data / "WorkSave.dat");
     }
     // A damaged stored calendar loads as the defaults: saved over, its days would be lost.
     data.Write("HlidSave.dat", "110\r\n10/1/2030\r\n");
@@ -150,6 +242,7 @@
     // The import is refused rather than writing defaults plus the new day over the damaged file.
     EXPECT_EQ(damaged.exitCode, 2);
     EXPECT_EQ(data.Read("HlidSave.dat"), "110\r\n10/1/2030\r\n");
+    EXPECT_FALSE(std::filesystem::exists(data / "WorkSave.dat"));
 }
 
 }  // namespace
